Reading a private file costs more than it should. However small the file is, a 64 KiB buffer is allocated and cleared first. The contents are then copied out of that buffer into a string that grows as it goes. Reading should cost memory and system calls in proportion to the file's actual size, with the same contents returned and the same errors thrown as today.

The read loop goes through a middleman. `chunk` is a `std::vector<char>` of 64 * 1024 elements, so it is allocated and zero-filled before the first `::read`, and each block that arrives is copied again by `contents.append`. `contents` starts empty, so for a larger file it also reallocates and moves what it already holds several times. Both the store's data file and its key file are read through this function. The key file is probably tiny, so nearly all of that buffer is wasted on it.

The size is already at hand. `info` has been filled in by the time the `S_ISREG` check runs, and for a regular file `info.st_size` is a good prediction of how much will arrive. I can therefore size `contents` from it and let `::read` write straight into the string, which removes both the second buffer and the copy. Calling `contents.reserve` and keeping `chunk` would be a smaller step, but it would only cure the reallocations. The string constructor still zero-fills its buffer, but that work now follows the file's size instead of a fixed 64 KiB.

The size must remain a guess, because another process may write to the file between the size query and the reads. The loop therefore still ends only when `::read` returns 0, and `filled` counts what really arrived. A file that shrank is cut to `filled` at the end. If one that grew fills the buffer, the buffer is enlarged by 64 KiB before the next read. That check has to come before the read: with no room left, `::read` would be asked for 0 bytes and its answer of 0 would look like the end of the file. I also allocate one byte more than `st_size`, so that an unchanged file leaves room for the read that finds the end and never triggers the enlargement. The `EINTR` retry and the call to `fail_reading` stay as they are.

Take a file of 200 bytes. Today 65536 bytes are allocated and cleared, 200 are read and then copied into `contents`, and a second read returns 0. With the new loop the string starts at 201 bytes, the first read normally delivers 200, the second asks for 1 byte and gets 0, and the string is resized to 200. For a file of 1,000,000 bytes, the present loop needs at least 16 reads that return data and one more that returns 0. The new loop normally needs one of each.

Tests should pin down that the returned text equals the file byte for byte, including its length, since a forgotten final resize would leave trailing zero bytes. Useful cases are an empty file, which must give an empty string and not a missing value, a file with embedded zero bytes, and one larger than 64 KiB. Growth during the read is hard to provoke reliably in a test, so I rely on the loop's structure there. `<vector>` was needed only for `chunk`, as far as I know, so its include goes too.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,10 +108,18 @@
     if (!S_ISREG(info.st_mode)) {
         throw DamagedFileError("cannot read " + file.string() + ": it is not a regular file");
     }
-    std::string contents;
-    std::vector<char> chunk(64 * 1024);
+    // The size is only a first guess, as the file may change while it is read: the end
+    // is where read() says it is. The one byte more leaves room for the read that finds
+    // the end, so that a file of the expected size never makes the buffer grow.
+    constexpr std::size_t growth = 64 * 1024;
+    std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t filled = 0;
     while (true) {
-        const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+        if (filled == contents.size()) {
+            // Reading into no room at all would look like the end of the file.
+            contents.resize(filled + growth);
+        }
+        const ssize_t got = ::read(fd.get(), contents.data() + filled, contents.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -120,9 +127,10 @@
             fail_reading(file, errno);
         }
         if (got == 0) {
+            contents.resize(filled);
             return contents;
         }
-        contents.append(chunk.data(), static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
 }
 
